When a sample holds an object under a key such as `string` or `url`, the inferred declaration takes the name of a built-in type like `String` or `Url`, which plain fields also use. Inferred declarations should get a name distinct from those types, so that the output stays unambiguous.

`reserve_type_name` treats a name as taken only when `state.used_names` contains it, and that set starts out empty. It knows about declarations made during this inference but not about the built-in types that inference also writes as field types, such as `Integer` and `Url`. If a hint's base name is `String`, the first object with that hint therefore receives `String` itself. A field holding ordinary text is also typed `String`, so one piece of output uses the same word for two different things, and a reader cannot tell which is meant. Pasted into a program, such a declaration probably shadows the built-in type or is rejected.

The function already has the right remedy for a clash, which is to append 2, 3 and so on. I only need to widen the test for a taken name, so I put that test in a helper that checks a fixed list of built-in names first and `used_names` second. Filling `used_names` with the built-ins at the start would also work, but `infer_type` and `declare_object` accept a state supplied by the caller, so every such state would have to be prepared. It would also blur that set's meaning, which is the names assigned so far. The list holds the eight names that inference writes for scalar values, and a short loop over them is cheap enough.

With an empty state and base name `String`, the present code returns `String`. The new code finds `String` in the list, raises `next` from 0 to 2 and returns `String2`, and a second object with the same base name gets `String3`. For base name `Address`, the first object still gets `Address` and the second `Address2`, because that name is not in the list.

The comparison is exact, so `Uuid` stays available while `UUID` does not. A caller that passes `Url` as the root name for an object now gets a root type called `Url2`, which is a visible but intended difference. The usual root name `Root` is unaffected. A test should pin down a nested object whose key gives a built-in name beside a plain field of that built-in type, two objects competing for the same built-in name, and a root named after a built-in.

@@ -46,11 +46,27 @@
   return name[0] >= '0' && name[0] <= '9' ? "T" + name : name;
 }
 
+// The built-in types that inference gives to scalar values. Keep in step with infer_type and
+// string_type.
+constexpr std::string_view kBuiltinTypeNames[] = {"Boolean", "DateTime", "Email", "Float",
+                                                  "Integer", "String",   "UUID",  "Url"};
+
+// Whether a new declaration cannot be called `name`: a built-in type or an earlier declaration
+// has that name.
+bool is_name_taken(const std::string& name, const InferenceState& state) {
+  for (std::string_view builtin : kBuiltinTypeNames) {
+    if (name == builtin) {
+      return true;
+    }
+  }
+  return state.used_names.count(name) != 0;
+}
+
 // Reserves a fresh type name for `hint`: the base name, or it followed by 2, 3, ... when taken.
 std::string reserve_type_name(std::string_view hint, InferenceState& state) {
   std::string base = base_type_name(hint);
   std::string name = base;
-  if (state.used_names.count(name) != 0) {
+  if (is_name_taken(name, state)) {
     std::uint64_t& next = state.next_suffix[base];
     if (next < 2) {
       next = 2;
@@ -58,7 +74,7 @@
     // Suffixes below `next` were all taken when last tried, and names are never released.
     do {
       name = base + std::to_string(next++);
-    } while (state.used_names.count(name) != 0);
+    } while (is_name_taken(name, state));
   }
   state.used_names.insert(name);
   return name;
